The overlap tests for the layer separation only ever know black frames by their fill. The fixture's rectangles always get a None stroke, so no rectangle in these tests is black because of its outline, although a frame whose stroke is named Black has to count as well. If that half of the rule broke, these tests would stay green.

Let the test rectangles carry a stroke and a stroke tint. Cover frames that are black by stroke alone in both the random layout and a small fixed one, colour names changed while the index is in use, and snapshots that keep stroke and fill apart.

The fixture's `rect` helper is the place to start. It takes bounds, a fill and a fill tint, and it always sets `strokeSwatch` to `doc->noneSwatch()`. A test that builds its frames with `rect` therefore cannot produce an outlined rectangle at all. That is a real limit, because `earlierBlackFrames` is declared to return the overlapping frames whose fill or stroke is named "Black".

The random overlap test shows the consequence. It fills every third frame with Black, leaves the rest at None, and compares `index.earlierBlackFrames(f)` with the plain scan. Both sides only meet frames that are black by fill. If the stroke were ignored on both sides, or on just one of them, the comparison would still hold, since the layout contains no frame that could show the difference.

I extend `rect` with two trailing parameters, a stroke swatch and a stroke tint, both defaulted. Calls that pass only bounds, a fill or a fill tint compile as before and still get the None stroke. A separate helper for outlined rectangles would repeat the same five or six lines of attribute setup, and a test that wants a fill and a stroke on one frame would have to choose between two helpers. One helper with defaults is the smaller step and follows the way `fillTint` is already handled.

The weight needs a decision. `GraphicAttributes` starts with a `strokeWeight` of 0, and a stroke without width is an odd thing to call an outline. I set the weight to 1 when a stroke swatch is given, and otherwise leave weight and stroke tint as the item was created. The snapshot's bounds probably follow the path and not the stroke, but I do not want the tests to rest on that. In the fixed layout the small frames stand 10 points apart, so half a point of growth on each side changes no overlap.

For the random layout I add a Black stroke on every fifth frame. Take `i` = 5: today its fill is None and its stroke is None, so it is in no black list. With the new rule its fill is still None, its stroke is Black, and it belongs in the black list of each later frame that shares area with it. Frame 3 stays black by fill alone, and frame 15 becomes black by both.

The frames spanning -50 to 800 profit as well. Today only the one at `i` = 0 is black, because 500 and 1000 are not multiples of three. All three are multiples of five, so the ones at 500 and 1000 become black by stroke alone. That matters because the index keeps frames that cover very many cells aside and checks them separately, so frames black by stroke alone should be found both there and in the grid.

A comparison of two answers can pass for the wrong reason, which is why the test already guards `found` against a sparse layout. I add the same kind of guard for the new case. While walking the frames, the test counts the entries of each black list whose fill is not named "Black"; such an entry can only be there because of its stroke. Multiples of five that are not multiples of three make 200 of the 1500 frames, and two of them are large frames that overlap most of the others. Asking for more than 500 such entries is therefore comfortably within reach, while zero would mean that the stroke is not looked at.

Agreement between the index and the scan still does not say what the right answer is. If both share one predicate, which is likely given `hasBlackFillOrStroke`, a mistake there is invisible to the comparison, and the guard only catches part of it. So I add a small fixed layout with a literal expectation: a base frame with six others, of which one is black by fill, one by stroke, one by both, one has a red stroke, one is bare, and one is black by stroke but lies away from the base.

The order of the list has to be right for that layout. The frames come newest first, so the base must be made first to stand last, with all the others earlier than it. The test asserts the whole order of UIDs before it asks anything, which makes a later failure easier to read. For the base, the overlapping frames are then `bare`, `redStroke`, `both`, `stroked` and `filled`, and the black ones are `both`, `stroked` and `filled`. The frame at 300 to 340 is black but shares no area with a base that ends at 200, so it must be absent from both lists.

The index also comes with a promise that is worth pinning now that strokes are in play: bounds must not change while it is used, but colour names may. An index that remembered which frames were black when it was built would break that promise. I take two overlapping frames without colour, build the index, and then name the upper frame's stroke "Black", then its fill instead, then neither. The black list of the base must go from empty to that one frame, stay at that frame through the switch from stroke to fill, and become empty again.

The last gap is the snapshot itself. With a stroke parameter, a test can give one frame a Cyanish fill at 50 and a Rot stroke at 30 and read both back through the name and tint accessors. Four different values on one frame show at once if stroke and fill are swapped or if one tint is copied into both. A second frame, with a Black stroke and no fill, checks that the stroke's name does not leak into the fill.

I deliberately check these accessors and not the full description line. The wording of a stroked frame's line depends on how the stroke colour is printed, and its numbers could depend on the stroke weight, which would still have to be checked. Names and tints are what the black test and the sorting work from, so they are the better thing to pin here.

Two small static helpers keep the new tests short. One turns the owned snapshots into the pointer list that the overlap functions take, which the random test now does by hand, and the other turns a list of frames into their UIDs. Comparing UIDs lets the fixed layout state its expectation in the names of the rectangles. The helpers belong beside `snapshots`, since they only make sense with its result.

No existing check is weakened. The equality checks and the limit of 3000 on `found` stay, and a stroke cannot make the random layout sparser, since it changes no path and could at most widen a frame's bounds. The comment that describes the fills has to mention the strokes too, and the comment on `rect` must no longer say that it draws without one.

@@ -29,14 +29,20 @@
     setLogos(nullptr);
     PluginTest::TearDown();
   }
-  // Draws a rectangle on the fixture's layer with no stroke; a fill of kInvalidUID becomes the
-  // None swatch, and fillTint stays unset unless it is given.
-  UID rect(PMRect bounds, UID fill = kInvalidUID, std::optional<PMReal> fillTint = {}) {
+  // Draws a rectangle on the fixture's layer; a fill or stroke of kInvalidUID becomes the None
+  // swatch, and fillTint stays unset unless it is given. A stroke is 1 pt wide, and strokeTint
+  // counts only together with one.
+  UID rect(PMRect bounds, UID fill = kInvalidUID, std::optional<PMReal> fillTint = {},
+           UID stroke = kInvalidUID, std::optional<PMReal> strokeTint = {}) {
     SplineItem* item = doc->createRectangle(layer, bounds);
     GraphicAttributes a = item->graphicAttributes();
     a.fillSwatch = fill == kInvalidUID ? doc->noneSwatch() : fill;
     a.fillTint = fillTint;
-    a.strokeSwatch = doc->noneSwatch();
+    a.strokeSwatch = stroke == kInvalidUID ? doc->noneSwatch() : stroke;
+    if (stroke != kInvalidUID) {
+      a.strokeTint = strokeTint;
+      a.strokeWeight = 1;
+    }
     item->setGraphicAttributes(a);
     return item->GetUID();
   }
@@ -54,6 +60,17 @@
         &frames);
     return frames;
   }
+  // The snapshots as the list the overlap questions take, in the same order.
+  static std::vector<KXFrame*> listOf(const std::vector<std::unique_ptr<KXFrame>>& owned) {
+    std::vector<KXFrame*> frames;
+    for (const auto& f : owned) frames.push_back(f.get());
+    return frames;
+  }
+  static std::vector<UID> uidsOf(const std::vector<KXFrame*>& frames) {
+    std::vector<UID> uids;
+    for (const KXFrame* f : frames) uids.push_back(f->frameUID());
+    return uids;
+  }
 
   IDocument* doc = nullptr;
   IDataBase* db = nullptr;
@@ -68,31 +85,86 @@
   std::uniform_real_distribution<double> place(-100, 700), size(0, 60);
   for (int i = 0; i < 1500; ++i) {
     const double x = place(random), y = place(random);
-    // Every third frame is filled with Black and the rest with None, so earlierBlackFrames has
-    // both kinds to tell apart.
-    const UID black = i % 3 == 0 ? doc->blackSwatch() : kInvalidUID;
+    // Every third frame is filled with Black and every fifth has a Black stroke, the rest None, so
+    // earlierBlackFrames meets frames black by fill, by stroke, by both and by neither.
+    const UID fill = i % 3 == 0 ? doc->blackSwatch() : kInvalidUID;
+    const UID stroke = i % 5 == 0 ? doc->blackSwatch() : kInvalidUID;
     // Some lines of zero height or width, and a few frames over everything.
     const double w = i % 11 == 0 ? 0 : size(random), h = i % 13 == 0 ? 0 : size(random);
     // At i = 0, 500 and 1000 a frame spanning -50 to 800 is placed instead, overlapping most
     // frames, whose corners lie between -100 and 760.
     if (i % 500 == 0)
-      rect({-50, -50, 800, 800}, black);
+      rect({-50, -50, 800, 800}, fill, {}, stroke);
     else
-      rect({x, y, x + w, y + h}, black);
-  }
-  auto owned = snapshots();
-  std::vector<KXFrame*> frames;
-  for (auto& f : owned) frames.push_back(f.get());
+      rect({x, y, x + w, y + h}, fill, {}, stroke);
+  }
+  const auto owned = snapshots();
+  const std::vector<KXFrame*> frames = listOf(owned);
   FrameOverlapIndex index(frames);
-  std::size_t found = 0;
+  std::size_t found = 0, blackByStroke = 0;
   for (KXFrame* f : frames) {
     const auto plain = earlierOverlappingFrames(f, frames);
     ASSERT_EQ(index.earlierOverlappingFrames(f), plain);
-    ASSERT_EQ(index.earlierBlackFrames(f), earlierBlackFrames(f, frames));
+    const auto black = earlierBlackFrames(f, frames);
+    ASSERT_EQ(index.earlierBlackFrames(f), black);
     found += plain.size();
+    for (const KXFrame* b : black)
+      if (b->fillColorName() != "Black") ++blackByStroke;
   }
   // Guards against a layout so sparse that both answers would be empty lists and agree trivially.
   EXPECT_GT(found, 3000u) << "the document must overlap enough to mean something";
+  EXPECT_GT(blackByStroke, 500u) << "frames black by their stroke alone must be among the answers";
+}
+
+// A frame is black by its fill or by its stroke; the answers are spelled out here, so a mistake
+// that the index and the plain scan share shows up too.
+TEST_F(Separation, BlackFramesCountByFillOrByStroke) {
+  const UID black = doc->blackSwatch();
+  const UID red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0})->GetUID();
+  // Made first, so last in the list: all the others are earlier than the base.
+  const UID base = rect({0, 0, 200, 200});
+  const UID filled = rect({10, 10, 50, 50}, black);
+  const UID stroked = rect({60, 10, 100, 50}, kInvalidUID, {}, black);
+  const UID both = rect({110, 10, 150, 50}, black, {}, black);
+  const UID redStroke = rect({10, 60, 50, 100}, kInvalidUID, {}, red);
+  const UID bare = rect({60, 60, 100, 100});
+  const UID away = rect({300, 300, 340, 340}, kInvalidUID, {}, black);
+  const auto owned = snapshots();
+  const std::vector<KXFrame*> frames = listOf(owned);
+  ASSERT_EQ(uidsOf(frames), (std::vector<UID>{away, bare, redStroke, both, stroked, filled, base}));
+  for (const KXFrame* f : frames) {
+    const UID uid = f->frameUID();
+    EXPECT_EQ(hasBlackFillOrStroke(f), uid == filled || uid == stroked || uid == both || uid == away)
+        << f->description();
+  }
+
+  FrameOverlapIndex index(frames);
+  const std::vector<UID> overlapping{bare, redStroke, both, stroked, filled};
+  const std::vector<UID> blackOnes{both, stroked, filled};
+  EXPECT_EQ(uidsOf(earlierOverlappingFrames(frames.back(), frames)), overlapping);
+  EXPECT_EQ(uidsOf(index.earlierOverlappingFrames(frames.back())), overlapping);
+  EXPECT_EQ(uidsOf(earlierBlackFrames(frames.back(), frames)), blackOnes);
+  EXPECT_EQ(uidsOf(index.earlierBlackFrames(frames.back())), blackOnes);
+}
+
+// Colour names may change while the index is in use; its black frames follow them.
+TEST_F(Separation, OverlapIndexFollowsChangedColourNames) {
+  rect({0, 0, 100, 100});
+  rect({20, 20, 60, 60});
+  const auto owned = snapshots();
+  const std::vector<KXFrame*> frames = listOf(owned);
+  ASSERT_EQ(frames.size(), 2u);
+  KXFrame* top = frames.front();
+  const std::vector<KXFrame*> onlyTop{top};
+  FrameOverlapIndex index(frames);
+  EXPECT_TRUE(index.earlierBlackFrames(frames.back()).empty());
+  top->setStrokeColorName("Black");
+  EXPECT_EQ(index.earlierBlackFrames(frames.back()), onlyTop);
+  top->setStrokeColorName("None");
+  top->setFillColorName("Black");
+  EXPECT_EQ(index.earlierBlackFrames(frames.back()), onlyTop);
+  top->setFillColorName("None");
+  EXPECT_TRUE(index.earlierBlackFrames(frames.back()).empty());
 }
 
 TEST_F(Separation, SnapshotBoundsColoursAndDescriptions) {
@@ -154,6 +226,25 @@
   EXPECT_EQ(boxFrame.colorStr(0, "Paper", 50), "Paper (50%)");
 }
 
+// Stroke and fill each keep their own name and tint in the snapshot.
+TEST_F(Separation, SnapshotKeepsStrokeApartFromFill) {
+  const UID cyan =
+      doc->createColor("Cyanish", ColorModel::Process, ColorSpace::CMYK, {0.1, 0, 0, 0.5})->GetUID();
+  const UID red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0})->GetUID();
+  rect({40, 20, 80, 80}, cyan, 50, red, 30);
+  rect({100, 20, 140, 80}, kInvalidUID, {}, doc->blackSwatch());
+  const auto frames = snapshots();
+  ASSERT_EQ(frames.size(), 2u);
+  const KXFrame& outlined = *frames[0];
+  const KXFrame& coloured = *frames[1];
+  EXPECT_EQ(coloured.fillColorName(), "Cyanish");
+  EXPECT_FLOAT_EQ(coloured.fillColorTint(), 50);
+  EXPECT_EQ(coloured.strokeColorName(), "Rot");
+  EXPECT_FLOAT_EQ(coloured.strokeColorTint(), 30);
+  EXPECT_EQ(outlined.strokeColorName(), "Black");
+  EXPECT_NE(outlined.fillColorName(), "Black");
+}
+
 // The grey PNG is placed twice, the second time with its content item filled magenta, and one of
 // the two coloured PNGs is later listed as a logo.
 TEST_F(Separation, PicturesGreyOrColourByLogosAttributesAndContentFill) {
